GermanDatesAndCaptionsThatFit judges five things under one name: the labels for a missing TAN, the dates in the detail pane, the width of the pane's captions, the dates in the entry list and the width of the list's column captions. A failure therefore doesn't say which of them broke. Its list check is also too weak, because a date passes in whichever column it appears, and its pane check doesn't report the text that was shown. Each of the five should pass or fail under a name of its own, and the list's dates should have to stand in their own columns.

The present test opens a window with one entry called "Bank", switches to German, selects the entry and then runs through five unrelated checks. Its name covers dates and captions. The first thing it checks after the selection is neither: it compares the title of miActiveTAN and the text of acCopyTAN with their German wording. Whoever reads the name GermanDatesAndCaptionsThatFit in a failure list has to go to the line number to learn what is wrong, and a crash in one part takes the later parts with it.

The more serious weakness is in the list part. The walk lambda gathers the display text of every cell of every row into one QStringList, and the checks then ask whether that list contains "17.12.2026 13:05:09" and "31.01.2027". This proves that both texts exist somewhere. It doesn't prove that the date of the change is in the column for changes, or that the expiry date is in the column for expiry.

A concrete case shows the gap. Suppose the list swaps the two, so that the change column reads "31.01.2027" and the expiry column reads "17.12.2026 13:05:09". Under the present lines texts contains both strings and both EXPECT_TRUE checks pass. If the cells are read by column, the comparison for ecModified gets "31.01.2027" where "17.12.2026 13:05:09" is expected, the one for ecExpiry gets the reverse, and both fail.

The pane part has a different flaw. It searches the rows with std::find and compares the resulting iterator with rows.end(). That check is strict enough, but it is a poor reporter. If the pane wrote the change as "12/17/2026 13:05:09", the test would fail by saying that two iterators are equal, with no hint of the text that was there. Looking the row up by its caption and comparing strings fails in the same situation, but prints the wrong text beside "17.12.2026 13:05:09".

So I want five tests on one common setup. The setup is worth sharing because its order matters: the list is built and shown first, the language changes while it is open, and only then is the entry selected. The existing comment explains why, namely that the list has to translate itself while the pane fills its rows in German from the start. Copying that sequence into five tests would invite one of the copies to drift.

I considered a helper function that returns the window, in the way OpenWith does. The trouble is the ASSERT_TRUE around SetActiveLanguage. An ASSERT can only stand in a function that returns void, so such a helper would have to soften it to an EXPECT, and a test would then go on in the wrong language. A small fixture named GermanDetails, derived from Details, solves this: the setup goes into SetUp, which returns void, and gtest skips the body of a test when SetUp has failed fatally. The ASSERT stays as strict as it is.

SetUp can be declared in the class and defined below it, where the old test begins. The body of the old setup then keeps its place and its indentation, which makes it easy to see that the sequence itself doesn't change. It begins with Details::SetUp(), so that whatever the base fixtures prepare still happens first. The tests need the window afterwards, so the fixture keeps a pointer to it, Form. They don't need the fingerprint, so that stays a local variable of SetUp.

Splitting one test into several can quietly create a test that checks nothing. The loop over the caption labels is such a case. Today the two date checks before it fail if the pane has no rows, so an empty pane can't go unnoticed. On its own the loop would simply run zero times and pass. The caption test therefore has to assert first that Panels returns at least one row. The comparison inside the loop, caption width against text width plus margins, remains as it stands.

In the pane test a missing row must not hide the other date. Row already records a failure and returns null when no row has the caption, so the test only has to skip the comparison in that case and carry on with the next caption. An ASSERT there would end the test at "Ablaufdatum:" and leave "Zuletzt geändert:" unjudged, whereas the present two checks always both run.

For the list I need the right cell instead of any cell. The entry list names its columns in an enum, with ecModified and ecExpiry among them, so the test can say which column it means without bare numbers. The fixture adds a single entry, and OpenWith probably leaves grouping off, so the entry should be row 0 on the top level. I assert that the model has exactly one row there before reading it. If grouping ever put a header row on top, reading row 0 alone would find a header, so the recursive walk would have to return in some form; with one ungrouped entry it isn't needed.

Reading through the model and not through the view also keeps a property of the old walk: a column that happens to be hidden is still judged. The comparison is still against the whole cell text, just as QStringList::contains compares whole elements, so a date with anything extra around it fails now as it does before.

The column captions become the last test. It still goes through German, French, Spanish and Dutch and still asks for eight pixels beyond the text. Its first switch is from German to German, exactly as today, so nothing new is asked of the language dispatcher. The old test ends with Dutch active, and so does the last of the new ones. The base fixture probably restores the language between tests; even if it doesn't, the four tests before it start from and end in a language that SetUp sets anyway.

Some small things have to follow. The comment that says widths are compared "below" would be wrong in SetUp, because the comparing happens in the tests, so it needs new wording. The description at the top of the file speaks of the pane alone and should mention the other languages, the menu and the list. With std::find gone from this test, the algorithm header probably has no user left, so I drop the include.

What the tests should pin down in the end is simple: the two German TAN labels, the two pane dates under their captions, pane captions that fit with at least one row present, the two list dates in ecModified and ecExpiry, and list captions that fit in four languages. None of the present expectations gets weaker, and the list's becomes stricter. The cost is five windows opened where there is one today, which I accept for a failure that names its own cause.

@@ -1,6 +1,7 @@
 // The detail pane in the window: the rows each entry type shows, the
 // reveal and copy buttons of secrets, the TOTP code under a fixed clock,
-// and the header for several selected entries.
+// the header for several selected entries, and the pane, the entry menu and
+// the entry list in other languages.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,7 +11,6 @@
 #include <QToolButton>
 #include <QTreeView>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -502,11 +502,21 @@
     EXPECT_TRUE(nv::test::WaitUntil([&] { return code->text() == QStringLiteral("081804"); })) << code->text().toStdString();
 }
 
+// The window in German with one entry selected, which has a user name, an expiry date and the date
+// of its last change. Every test gets a window of its own and judges one thing there.
+class GermanDetails : public Details {
+protected:
+    void SetUp() override;
+    // The window that SetUp has opened.
+    TfrmPassMain* Form = nullptr;
+};
+
 }  // namespace
 
-// In German the list and the pane write dates as German does, and the caption
-// column is as wide as its longest caption.
-TEST_F(Details, GermanDatesAndCaptionsThatFit) {
+// After an ASSERT has failed in here, gtest doesn't run the body of the test, so the tests can rely
+// on Form and on the language.
+void GermanDetails::SetUp() {
+    Details::SetUp();
     // A date is a whole number of days and a time a fraction of one, so the sum is that moment.
     // The single-digit 5 and 9 show whether the format pads with zeros.
     const TDateTime changed = EncodeDate(2026, 12, 17) + EncodeTime(13, 5, 9);
@@ -519,8 +529,8 @@
         print = e.FingerPrint();
     });
     w.resize(1000, 600);
-    // Widths are compared below, so the window gets a fixed size and one round of events to lay
-    // itself out.
+    // Some of the tests compare widths, so the window gets a fixed size and one round of events to
+    // lay itself out.
     w.show();
     QCoreApplication::processEvents();
     // The language changes after the list was built and before the entry is selected. The list
@@ -528,17 +538,38 @@
     // German from the start.
     ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(langGerman));
     w.Views().SelectItem("", print);
-    // An entry without TANs: the label of the missing TAN is German too.
+    Form = &w;
+}
+
+// An entry without TANs: the label of the missing TAN is German too.
+TEST_F(GermanDetails, MenuNamesTheMissingTan) {
+    TfrmPassMain& w = *Form;
     w.EntryList().UpdateMenuItems();
     EXPECT_EQ(w.miActiveTAN->title().toStdString(), "Aktive TAN (k. A.)");
     EXPECT_EQ(w.acCopyTAN->text().toStdString(), "TAN k. A. in die Zwischenablage kopieren");
-    const TRows rows = Rows(w);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::pair<std::string, std::string>("Ablaufdatum:", "31.01.2027")),
-              rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(),
-                        std::pair<std::string, std::string>("Zuletzt geändert:", "17.12.2026 13:05:09")),
-              rows.end());
-    for (QWidget* p : Panels(w)) {
+}
+
+// The pane writes dates as German does, the last change with its time.
+TEST_F(GermanDetails, PaneWritesDatesAsGermanDoes) {
+    const struct {
+        const char* Caption;
+        const char* Text;
+    } cases[] = {{"Ablaufdatum:", "31.01.2027"}, {"Zuletzt geändert:", "17.12.2026 13:05:09"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        // Row has already failed the test when there is no such row; the other date is still judged.
+        if (QWidget* row = Row(*Form, c.Caption)) {
+            EXPECT_EQ(Value(row)->text().toStdString(), c.Text);
+        }
+    }
+}
+
+// The caption column is as wide as its longest caption.
+TEST_F(GermanDetails, PaneCaptionsFitTheirColumn) {
+    const std::vector<QWidget*> panels = Panels(*Form);
+    // Without any row the loop would check nothing and pass.
+    ASSERT_FALSE(panels.empty());
+    for (QWidget* p : panels) {
         auto* caption = p->findChild<QLabel*>(QStringLiteral("lblCaption"));
         // The label's margins take part of its width, so they are added to the text: a caption of
         // 90 pixels with margins of 4 on both sides needs 98.
@@ -546,23 +577,28 @@
         EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()) + m.left() + m.right())
             << caption->text().toStdString();
     }
-    // The list's columns.
+}
+
+// The list was open when the language changed, and writes each date in German in its own column.
+TEST_F(GermanDetails, ListWritesDatesAsGermanDoes) {
+    // Reads the model and not the view, so a hidden column is judged as well.
+    auto* model = Form->vtEntries->model();
+    // One entry and no grouping, so the entry is the only row of the top level.
+    ASSERT_EQ(model->rowCount(), 1);
+    const struct {
+        int Column;
+        const char* Text;
+    } cases[] = {{ecModified, "17.12.2026 13:05:09"}, {ecExpiry, "31.01.2027"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Column);
+        EXPECT_EQ(model->index(0, c.Column).data(Qt::DisplayRole).toString().toStdString(), c.Text);
+    }
+}
+
+// The column captions fit their columns, in the longer languages too.
+TEST_F(GermanDetails, ListCaptionsFitTheirColumns) {
+    TfrmPassMain& w = *Form;
     auto* model = w.vtEntries->model();
-    QStringList texts;
-    // A std::function, because the lambda calls itself for the children. It reads the model and
-    // not the view, so collapsed nodes and hidden columns are included.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            for (int c = 0; c < model->columnCount(parent); ++c)
-                texts << model->index(r, c, parent).data(Qt::DisplayRole).toString();
-            // Children hang on column 0, the usual arrangement in Qt's tree models.
-            walk(model->index(r, 0, parent));
-        }
-    };
-    walk({});
-    EXPECT_TRUE(texts.contains(QStringLiteral("17.12.2026 13:05:09"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("31.01.2027"))) << texts.join(u'|').toStdString();
-    // The column captions fit their columns, in the longer languages too.
     for (int language : {langGerman, langFrench, langSpanish, langDutch}) {
         // No resize is asked for after the switch, so the columns have to adapt to the new
         // captions by themselves.
